Finding the setup program of an rpm firmware package depends entirely on the rpm tool. When `rpm -qlp` does not start, crashes or runs past its time limit, findRpmEntryPoint returns 1, although the package file itself holds the list of its files. The installer then treats a sound package as having no entry point. In these cases, take the file list from the package's own header and choose the entry point from it by the same priority. A listing that rpm completes must give the result it gives today, and an unreadable or inconsistent header must still give 1.

findRpmEntryPoint gets its file list from one source: listPackage, run on `rpm -qlp`. If listPackage returns false, the function returns 1 at once, before it reaches the table of the four names "setup", ".setup", "vrsetup" and ".vrsetup". From its use I take false to mean that the child did not start, crashed or ran past its bound; I still have to check that a non-zero exit does not also count as false.

That early return discards a question the package can answer by itself. An rpm file carries its file list in the main header, the same header that readRpmIdentity already opens and checks without a child process. The installer compares the result of findRpmEntryPoint with 0 and takes another branch for anything else, so a slow or broken rpm run looks the same to it as a package without a setup program.

The obvious alternative is to run rpm a second time. I reject it because a tool that has just hung will probably hang again, and the caller would wait for a second bound. Raising the bound only helps a slow run and does nothing for one that crashes or never starts. Reading the header works in all three cases and needs nothing beyond what the file already does with pread.

I also considered making the header the first source and dropping the rpm run. That would change which source decides for every package, including those where rpm works today. Keeping rpm first and joining the header reader to the condition with `&&` means the second source is tried only after listPackage has returned false. A completed listing therefore follows the same path as now, even when it holds no entry point.

The parsing that leads to the main header sits inside readRpmIdentity: the open with O_NOFOLLOW and O_NONBLOCK, the fstat check, the first header whose size decides where the second begins, and the final comparison with the file size. A second reader needs exactly these steps. Copying the padding arithmetic would be a poor start, so I split them into openPackage, which returns the raw descriptor, and readMainHeader, which hands out the index, the position of the data and its length. readRpmIdentity then calls both and goes on with its own loop over the entries.

Fd deletes its copy operations, so the descriptor cannot be assigned through an output parameter. That is why openPackage returns an int and each caller wraps it in its own Fd. A failed open needs no separate check in the callers, because readMainHeader already refuses a descriptor below 0 together with anything that is not a regular file. The loop in readRpmIdentity used the tag count, which now stays inside readMainHeader. The index holds 16 bytes per entry, so `index.size() / 16` is the same number.

rpm stores the list in three tags. Tag 1117 holds the base names and tag 1118 the directory names, both as string arrays of type 8. Tag 1116 holds one 32-bit number per file that picks its directory. A path is the directory, which already ends in a slash, followed directly by the base name. These numbers belong to the package format, so they go beside the existing tag constants.

Take a package with the directory "/opt/fw/", the base names "readme" and "setup", and the directory numbers 0 and 0, and suppose that `rpm -qlp` hangs. Under the present lines findRpmEntryPoint returns 1 and leaves both outputs alone. Under the new lines listFromHeader yields "/opt/fw/readme" and "/opt/fw/setup", and the existing selection should then return 0 with the name "setup" and the location "/opt/fw/setup". Adding "/opt/fw/vrsetup" to the package should not change that, because "setup" comes first in the table of names.

For a damaged package, take the same two files with the directory numbers 0 and 1 but a single directory. The number 1 is not below the directory count of 1, so listFromHeader returns false and the caller still gets 1. I do not want to skip the bad file and keep the rest, since a header that contradicts itself is a poor basis for choosing a program to run. For the same reason, the directory numbers have to take exactly four bytes for each base name, and an empty list of names counts as a failure. The list goes into a local variable and reaches lines at the end alone, so a refusal hands nothing half-built to the caller.

The bounds need some care. An entry's count comes from the file and can be any 32-bit value, so the end of the directory numbers is computed in 64 bits before it is compared with the data size. For the string arrays, splitTexts searches for each terminating zero from the current position and fails as soon as the data ends before the promised number of texts is found. A large false count therefore ends at the edge of the data. If one of the tags occurs twice, the later entry replaces the earlier one, which matches how readRpmIdentity describes its own handling of duplicates.

I read the header's whole data into memory once instead of fetching each text with its own pread. A string array does not state its length in bytes, so separate reads would need a guess for every name, and a package can have thousands of files. readMainHeader has already checked that the data lies within the file, and the length has passed the header bound, so it fits in an int. The cost arises only after rpm has failed to deliver a listing.

Two behaviours deserve a mention. When the path is a FIFO, the nonblocking open cannot hang and the regular-file check refuses it, so the result stays 1. A path that is itself a symbolic link is refused by O_NOFOLLOW and also gives 1 when rpm has failed. That matches the rule readRpmIdentity follows, and I see no reason to be looser here. A package too old to carry these three tags is refused as well and ends where it ends now.

The opening comment says that the rpm identity is parsed from the bytes without a child process. The file list now shares that path in one situation, so the sentence has to say so. The error that listPackage probably logs for a failed run can stay, because the run did fail even if the header then supplies the answer.

A test should use a small crafted package together with an rpm stand-in that crashes or outlasts its bound, and expect 0 with the location "/opt/fw/setup". Further cases should cover a directory number out of range, a base-name count larger than the data holds, and a file that is no package, each giving 1 with the outputs untouched. One more case should let the stand-in finish with a different listing from the header's and check that rpm's answer wins. The existing identity checks should pass unchanged, and they guard the split of readRpmIdentity.

@@ -4,7 +4,8 @@
  * from child tools: a ToolCommand goes through runTool, and listPackage or queryPackageName turns
  * the output into lines or a name. For the reboot answer, that name picks a directory whose
  * component.xml is walked with a depth-bounded XML reader. The rpm identity takes another path,
- * parsed straight from the file's bytes without a child process.
+ * parsed straight from the file's bytes without a child process, and so is an rpm's file list when
+ * the rpm tool gives no listing.
  */
 #include "install.h"
 #include "installdetail.h"
@@ -214,6 +215,11 @@
 constexpr qint32 kTagRelease = 1002;
 constexpr qint32 kTagEpoch = 1003;
 constexpr qint32 kTagArch = 1022;
+// The file list: each file has a base name and the number of its directory, which ends in a slash.
+constexpr qint32 kTagDirIndexes = 1116;
+constexpr qint32 kTagBaseNames = 1117;
+constexpr qint32 kTagDirNames = 1118;
+constexpr quint32 kTypeStringArray = 8;
 
 // Works byte by byte, so neither host byte order nor alignment matters: 00 00 03 e8 gives 1000.
 // Each byte is widened before its shift, as a promoted int could overflow at 24 bits.
@@ -253,14 +259,18 @@
     return tags > 0 && tags <= kMaxHeaderTags && dataBytes <= kMaxHeaderData;
 }
 
-} // namespace
-
-// identity is assigned at the very end, so a false return leaves the caller's value unchanged.
-bool KivInstallDetail::readRpmIdentity(const QString &packagePath, RpmIdentity &identity)
-{
-    // Never through a link, and a FIFO at the path cannot block.
-    KivInstallDetail::Fd fd(::open(QFile::encodeName(packagePath).constData(),
-                                   O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+// Never through a link, and a FIFO at the path cannot block.
+int openPackage(const QString &packagePath)
+{
+    return ::open(QFile::encodeName(packagePath).constData(),
+                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// The main header's index, and where in the file its data starts and how long it is. The outputs
+// must not be used after false.
+bool readMainHeader(const KivInstallDetail::Fd &fd, QByteArray &index, qint64 &store,
+                    quint32 &dataBytes)
+{
     // fstat asks about the opened descriptor, so the file checked is the file read, whatever
     // happens to the path meanwhile.
     struct stat st;
@@ -271,7 +281,7 @@
         ::memcmp(lead, kRpmLeadMagic, sizeof kRpmLeadMagic) != 0)
         return false;
     // The signature header, padded to eight bytes, then the main header.
-    quint32 tags = 0, dataBytes = 0;
+    quint32 tags = 0;
     if (!readHeaderIntro(fd.get(), kRpmLeadBytes, tags, dataBytes))
         return false;
     // Intro, 16 bytes per index entry, then data. With 7 tags and 100 data bytes this is 16 + 112
@@ -282,16 +292,89 @@
     if (!readHeaderIntro(fd.get(), main, tags, dataBytes))
         return false;
     // The tag bound keeps this at 65535 * 16 = 1048560 bytes or less, so the int cannot overflow.
-    QByteArray index(int(tags) * 16, '\0');
+    index = QByteArray(int(tags) * 16, '\0');
     if (!readExactly(fd.get(), main + 16, index.data(), index.size()))
         return false;
-    const qint64 store = main + 16 + index.size();
-    if (store + dataBytes > st.st_size)
+    store = main + 16 + index.size();
+    return store + dataBytes <= st.st_size;
+}
+
+// A string array's texts, each ended by a zero; false when the data ends before the last of them.
+bool splitTexts(const QByteArray &data, quint32 offset, quint32 count, QList<QByteArray> &texts)
+{
+    texts.clear();
+    qint64 from = offset;
+    for (quint32 i = 0; i < count; ++i) {
+        const int end = from < data.size() ? data.indexOf('\0', int(from)) : -1;
+        if (end < 0)
+            return false;
+        texts << data.mid(int(from), int(end - from));
+        from = end + 1;
+    }
+    return true;
+}
+
+// The package's files from its own header, one full path each. lines is assigned at the very end.
+bool listFromHeader(const QString &packagePath, QStringList &lines)
+{
+    const KivInstallDetail::Fd fd(openPackage(packagePath));
+    QByteArray index;
+    qint64 store = 0;
+    quint32 dataBytes = 0;
+    if (!readMainHeader(fd, index, store, dataBytes))
+        return false;
+    QByteArray data(int(dataBytes), '\0');
+    if (!readExactly(fd.get(), store, data.data(), data.size()))
+        return false;
+    QList<QByteArray> names, directories;
+    QByteArray numbers;
+    for (int at = 0; at < index.size(); at += 16) {
+        const auto *entry = reinterpret_cast<const unsigned char *>(index.constData()) + at;
+        const qint32 tag = qint32(bigEndian32(entry));
+        const quint32 type = bigEndian32(entry + 4);
+        const quint32 offset = bigEndian32(entry + 8);
+        const quint32 count = bigEndian32(entry + 12);
+        if (tag == kTagDirIndexes) {
+            // In 64 bits, because four times the count may not fit in 32.
+            if (type != kTypeInt32 || offset + qint64(count) * 4 > data.size())
+                return false;
+            numbers = data.mid(int(offset), int(count) * 4);
+        } else if (tag == kTagBaseNames || tag == kTagDirNames) {
+            if (type != kTypeStringArray ||
+                !splitTexts(data, offset, count, tag == kTagBaseNames ? names : directories))
+                return false;
+        }
+    }
+    if (names.isEmpty() || numbers.size() != names.size() * 4)
+        return false;
+    const auto *number = reinterpret_cast<const unsigned char *>(numbers.constData());
+    QStringList found;
+    for (int i = 0; i < names.size(); ++i) {
+        const quint32 directory = bigEndian32(number + i * 4);
+        if (directory >= quint32(directories.size()))
+            return false;
+        const QByteArray path = directories.at(int(directory)) + names.at(i);
+        found << QString::fromUtf8(path.constData(), path.size()).trimmed();
+    }
+    lines = found;
+    return true;
+}
+
+} // namespace
+
+// identity is assigned at the very end, so a false return leaves the caller's value unchanged.
+bool KivInstallDetail::readRpmIdentity(const QString &packagePath, RpmIdentity &identity)
+{
+    const KivInstallDetail::Fd fd(openPackage(packagePath));
+    QByteArray index;
+    qint64 store = 0;
+    quint32 dataBytes = 0;
+    if (!readMainHeader(fd, index, store, dataBytes))
         return false;
 
     RpmIdentity found{QString(), QStringLiteral("0"), QString(), QString(),
                       QStringLiteral("(none)")};
-    for (int i = 0; i < int(tags); ++i) {
+    for (int i = 0; i < index.size() / 16; ++i) {
         // Four big-endian words: tag, type, offset into the data, count. If a wanted tag occurs
         // twice, the later entry overwrites the earlier.
         const auto *entry = reinterpret_cast<const unsigned char *>(index.constData()) + i * 16;
@@ -468,10 +551,12 @@
                                 QString &entryPointLocation)
 {
     QStringList lines;
+    // The package's own header stands in only when rpm gives no listing.
     if (!listPackage(rpmCommand("-qlp", packagePath),
                      QStringLiteral("Firmware RPM's vrsetup determination has failed for the "
                                     "package %1"),
-                     lines))
+                     lines) &&
+        !listFromHeader(packagePath, lines))
         return 1;
     // One remembered line per class, in the order of their priority.
     static const char *const names[] = {"setup", ".setup", "vrsetup", ".vrsetup"};
